The geometry tests miss mistakes that their inputs cannot reveal. Gradient bounds always start at the origin, added transform steps always start from the identity, and a rectangle too large for its area is too large on both axes. No test tells one corner flag from another, flips a curve, keeps a rectangle inside an area away from the origin, or blends by a level of 0 or 1. Please cover these cases from the contract in the headers and keep the present checks. A swapped corner, axis or order should then fail by name.

The helpers in `Geometry.h` are small, and the errors they invite are mix-ups: one corner for another, x for y, an edge for a length, one order of transforms for the other. A test finds a mix-up only when its input makes the two readings differ. Several present inputs do not, because they start at zero, treat both axes alike or begin from an identity matrix.

`gradientLine` shows this most plainly. Its present cases use `QRectF(0, 0, 100, 40)` at 0 and 90 degrees and `QRectF(0, 0, 100, 100)` at 45 degrees. With x and y both zero, the middle of the bounds equals half the width and half the height. An implementation that forgets to add the origin of the bounds therefore passes every one of these checks.

Moving the bounds separates the two readings. For `QRectF(20, 10, 100, 40)` at 0 degrees, the line must run from (20, 30) to (120, 30), because the middle height is 10 + 40 / 2 = 30. Code that ignored the origin would still answer (0, 20) to (100, 20), which is right for the present input and wrong for the moved one. At 90 degrees the moved line runs from (70, 10) to (70, 50).

To add these cases I give the gradient table a field for the bounds. The 45-degree case then no longer needs its own block after the loop, so it becomes a row with the same expected ends and the same 1e-9 tolerance. The rows also get names, because an angle alone no longer identifies a case once two rows share it.

I leave angles beyond 90 degrees out of the table. The header states the direction for 0 and 90 degrees and says that the line covers the bounds, and the present check fixes 45 degrees on a square. A moved rectangle follows from these statements, whereas the ends for 180 degrees or for an oblique angle on a wide rectangle would rest on my own reading of them.

The corner flags have a similar gap. The check of raw values says that `topLeft` and `topRight` together make 5, but a number says nothing about where a corner lies. The path checks probably round either no corner or all of them, and then two swapped flags give the same path. `Corners.h` says that top means max y, which is easy to get backwards in a toolkit that paints with y down.

So I round one corner at a time, on a rectangle with x from 10 to 110 and y from 20 to 60. With `bottomRight` and radius 10, the path must run to (100, 20) and curve through (105, 20) and (110, 25) to (110, 30). With `topRight`, the curve starts at (110, 50) and ends at (100, 60). Swapped flags would exchange these two lists, and both cases would fail.

The bottom left corner needs care, because the path starts and ends beside it. When that corner is straight, the path goes to (10, 20) and then returns along a line to (20, 20). When it is rounded, its curve already ends at (20, 20), so I expect no line after it. This agrees with the neighbouring expected list, which ends on a curve to its start, and with the header, which says that the path ends on its start with no close.

The present path check for `flipped` holds a move and a line, with (3, 90) going to (3, 10) in a height of 100. A cubic adds two control points, and those must be flipped as well. I take a path with one rounded corner, flip it within 40 and expect the control points (95, 0) and (100, 5) to arrive at (95, 40) and (100, 35). A second flip must return the first list, since the header describes the transform as working in both directions.

For `keptInside`, the one row that cannot fit is both wider and taller than the area, so it does not show that the axes are handled apart. A rectangle of 1200 by 200 at (500, 100) must move to (0, 100) and keep its y. One of 200 by 900 at (100, 50) must move to (100, -100) and keep its x, because its top edge belongs at 800. I also add a rectangle exactly as large as the area and one whose top edge already touches the area's.

The present rows also use an area with its left and bottom edges at 0, so they cannot tell the area's edge from its length. I use an area at (1000, 27) of 1920 by 1053, whose right edge is 2920 and whose top edge is 1080. A 300 by 200 rectangle that passes both of those edges must land at (2620, 880). If the code took the width for the right edge, it would give 1620 for x. A rectangle of 2000 by 1100 must land at (1000, -20), with its left and top edges on the area's.

The transform shorthands carry a promise that their present use does not test: a new step applies before the given transform. Starting from `QMatrix4x4()`, either order gives the same matrix. When a scale of (2, 3, 4) is added to a move of (10, 20, 30), the point (1, 1, 1) must go to (12, 23, 34). The move added to the scale must give (22, 63, 124). The different factor on each axis also exposes swapped arguments. A quarter turn added to the move takes (1, 0, 0) to (10, 21), and that check gets a tolerance because it goes through trigonometry.

The blend checks probably stay at the middle level, where a level and its complement are equal: a function that used 1 - level would give the same colour at 0.5. At level 0 both functions must return the channels 0.5, 0.25 and 0. At level 1, `highlight` must give white and `shadow` must give black. Alpha stays at 0.5 in all four cases, and the 1e-3 tolerance allows for how `QColor` stores its channels.

I considered deriving expected values in the tests with the same formulas, but that would repeat any misunderstanding of the contract. Literal points and numbers are longer, yet a reader can check them by hand. Where several cases share one shape, I use a table with `SCOPED_TRACE`, as the `keptInside` test does, so a failure names its case. The helpers themselves need no change, because every expected value follows from their headers or from checks that already stand.

@@ -61,6 +61,34 @@
                                     {L, 0, 10}, {C, 0, 5}, {D, 5, 0}, {D, 10, 0}}));
 }
 
+// One rounded corner at a time shows where each flag's corner lies. The rectangle spans x from 10 to
+// 110 and y from 20 to 60, and y is up, so the top corners are the ones at 60.
+TEST(BezierPath, EachFlagRoundsItsOwnCorner) {
+    struct Case {
+        const char* name;
+        Corners corners;
+        std::vector<Element> path;
+    };
+    const Case cases[] = {
+        {"bottom right", Corners::bottomRight,
+         {{M, 20, 20}, {L, 100, 20}, {C, 105, 20}, {D, 110, 25}, {D, 110, 30},
+          {L, 110, 60}, {L, 10, 60}, {L, 10, 20}, {L, 20, 20}}},
+        {"top right", Corners::topRight,
+         {{M, 20, 20}, {L, 110, 20}, {L, 110, 50}, {C, 110, 55}, {D, 105, 60}, {D, 100, 60},
+          {L, 10, 60}, {L, 10, 20}, {L, 20, 20}}},
+        {"top left", Corners::topLeft,
+         {{M, 20, 20}, {L, 110, 20}, {L, 110, 60}, {L, 20, 60}, {C, 15, 60}, {D, 10, 55}, {D, 10, 50},
+          {L, 10, 20}, {L, 20, 20}}},
+        {"bottom left", Corners::bottomLeft,
+         {{M, 20, 20}, {L, 110, 20}, {L, 110, 60}, {L, 10, 60},
+          {L, 10, 30}, {C, 10, 25}, {D, 15, 20}, {D, 20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elements(pantrel::bezierPath(QRectF(10, 20, 100, 40), c.corners, 10)), c.path);
+    }
+}
+
 TEST(Corners, RawValues) {
     EXPECT_EQ((Corners{Corners::topLeft, Corners::topRight}).rawValue, 5);
     EXPECT_EQ(Corners(16).rawValue, 16);
@@ -78,6 +106,17 @@
     EXPECT_EQ(elements(pantrel::flipped(path, 100)), (std::vector<Element>{{M, 1, 98}, {L, 3, 10}}));
 }
 
+// Each y becomes 40 - y, control points included, while the types and the order stay.
+TEST(Flipped, CurvesFlipWithTheirControlsAndFlipBack) {
+    const QPainterPath path = pantrel::bezierPath(QRectF(0, 0, 100, 40), Corners::bottomRight, 10);
+    const QPainterPath turned = pantrel::flipped(path, 40);
+    EXPECT_EQ(elements(turned),
+              (std::vector<Element>{{M, 10, 40},
+                                    {L, 90, 40}, {C, 95, 40}, {D, 100, 35}, {D, 100, 30},
+                                    {L, 100, 0}, {L, 0, 0}, {L, 0, 40}, {L, 10, 40}}));
+    EXPECT_EQ(elements(pantrel::flipped(turned, 40)), elements(path));
+}
+
 TEST(Flipped, AnAreaFlipsOntoItselfAndItsTopStripOntoItsBottom) {
     const QRectF area(0, 27, 1920, 1053);  // a screen below a 27-pixel top panel
     // For the area to land on itself the height must be 27 + 27 + 1053 = 1107, not the area's own
@@ -101,6 +140,10 @@
         {"over the left and bottom edges", {-170, -20, 710, 575}, {0, 0, 710, 575}},
         {"over the right and top edges", {500, 300, 710, 575}, {290, 225, 710, 575}},
         {"wider and taller: left and top edges kept", {-50, -50, 1200, 900}, {0, -100, 1200, 900}},
+        {"wider only: y unmoved", {500, 100, 1200, 200}, {0, 100, 1200, 200}},
+        {"taller only: x unmoved", {100, 50, 200, 900}, {100, -100, 200, 900}},
+        {"as large as the area", {30, -40, 1000, 800}, {0, 0, 1000, 800}},
+        {"over the right edge, touching the top: y unmoved", {500, 700, 710, 100}, {290, 700, 710, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,28 +151,40 @@
     }
 }
 
+// The area's edges count, not its lengths: the right edge is 1000 + 1920 = 2920 and the top edge is
+// 27 + 1053 = 1080, which gives 2920 - 300 = 2620, 1080 - 200 = 880 and 1080 - 1100 = -20.
+TEST(KeptInside, AnAreaAwayFromTheOriginBoundsByItsOwnEdges) {
+    const QRectF area(1000, 27, 1920, 1053);
+    EXPECT_EQ(pantrel::keptInside(QRectF(900, 0, 300, 200), area), QRectF(1000, 27, 300, 200));
+    EXPECT_EQ(pantrel::keptInside(QRectF(2800, 1000, 300, 200), area), QRectF(2620, 880, 300, 200));
+    EXPECT_EQ(pantrel::keptInside(QRectF(0, 0, 2000, 1100), area), QRectF(1000, -20, 2000, 1100));
+}
+
+// The moved bounds have their middle away from half their size, so their origin must count too.
 TEST(GradientLine, CoversTheBounds) {
     struct Case {
+        const char* name;
+        QRectF bounds;
         qreal degrees;
         QPointF start;
         QPointF end;
     };
     const Case cases[] = {
-        {.degrees = 0, .start = {0, 20}, .end = {100, 20}},
-        {.degrees = 90, .start = {50, 0}, .end = {50, 40}},
+        {.name = "wide", .bounds = {0, 0, 100, 40}, .degrees = 0, .start = {0, 20}, .end = {100, 20}},
+        {.name = "wide", .bounds = {0, 0, 100, 40}, .degrees = 90, .start = {50, 0}, .end = {50, 40}},
+        {.name = "square", .bounds = {0, 0, 100, 100}, .degrees = 45, .start = {0, 0}, .end = {100, 100}},
+        {.name = "wide, moved", .bounds = {20, 10, 100, 40}, .degrees = 0, .start = {20, 30}, .end = {120, 30}},
+        {.name = "wide, moved", .bounds = {20, 10, 100, 40}, .degrees = 90, .start = {70, 10}, .end = {70, 50}},
+        {.name = "square, moved", .bounds = {20, 10, 100, 100}, .degrees = 45, .start = {20, 10}, .end = {120, 110}},
     };
     for (const auto& each : cases) {
-        const auto [start, end] = pantrel::gradientLine(QRectF(0, 0, 100, 40), each.degrees);
+        SCOPED_TRACE(each.name);
+        const auto [start, end] = pantrel::gradientLine(each.bounds, each.degrees);
         EXPECT_NEAR(start.x(), each.start.x(), 1e-9) << each.degrees;
         EXPECT_NEAR(start.y(), each.start.y(), 1e-9) << each.degrees;
         EXPECT_NEAR(end.x(), each.end.x(), 1e-9) << each.degrees;
         EXPECT_NEAR(end.y(), each.end.y(), 1e-9) << each.degrees;
     }
-    const auto [start, end] = pantrel::gradientLine(QRectF(0, 0, 100, 100), 45);
-    EXPECT_NEAR(start.x(), 0, 1e-9);
-    EXPECT_NEAR(start.y(), 0, 1e-9);
-    EXPECT_NEAR(end.x(), 100, 1e-9);
-    EXPECT_NEAR(end.y(), 100, 1e-9);
 }
 
 // The order shows on x = 1: moving then scaling gives (1 + 10) * 2 = 22, scaling then moving gives
@@ -141,6 +196,18 @@
     EXPECT_FLOAT_EQ(pantrel::concat(b, a).map(QVector3D(1, 0, 0)).x(), 12);
     const QMatrix4x4 quarter = pantrel::rotate(QMatrix4x4(), std::numbers::pi_v<float> / 2, 0, 0, 1);
     EXPECT_NEAR(quarter.map(QVector3D(1, 0, 0)).y(), 1, 1e-6);
+}
+
+// On x = 1, scaling added to a move gives 1 * 2 + 10 = 12, and a move added to scaling gives
+// (1 + 10) * 2 = 22. The factors and distances differ by axis, so swapped arguments show as well.
+TEST(Transforms, AnAddedStepAppliesBeforeTheGivenTransform) {
+    const QMatrix4x4 moved = pantrel::translate(QMatrix4x4(), 10, 20, 30);
+    const QMatrix4x4 scaled = pantrel::scale(QMatrix4x4(), 2, 3, 4);
+    EXPECT_EQ(pantrel::scale(moved, 2, 3, 4).map(QVector3D(1, 1, 1)), QVector3D(12, 23, 34));
+    EXPECT_EQ(pantrel::translate(scaled, 10, 20, 30).map(QVector3D(1, 1, 1)), QVector3D(22, 63, 124));
+    const QMatrix4x4 turned = pantrel::rotate(moved, std::numbers::pi_v<float> / 2, 0, 0, 1);
+    EXPECT_NEAR(turned.map(QVector3D(1, 0, 0)).x(), 10, 1e-5);
+    EXPECT_NEAR(turned.map(QVector3D(1, 0, 0)).y(), 21, 1e-5);
 }
 
 // Scaling x by 0 loses that coordinate, so there is no inverse and the input comes back unchanged.
@@ -164,4 +231,30 @@
     EXPECT_NEAR(dark.alphaF(), 0.5, 1e-3);
 }
 
+// Level 0 gives the colour back and level 1 gives white or black; a level taken the wrong way round
+// would exchange the two.
+TEST(Blend, LevelsZeroAndOneAreTheColourAndTheFullBlend) {
+    const QColor color = QColor::fromRgbF(0.5f, 0.25f, 0.0f, 0.5f);
+    struct Case {
+        const char* name;
+        QColor blended;
+        qreal red;
+        qreal green;
+        qreal blue;
+    };
+    const Case cases[] = {
+        {"highlight by 0", pantrel::highlight(color, 0), 0.5, 0.25, 0},
+        {"highlight by 1", pantrel::highlight(color, 1), 1, 1, 1},
+        {"shadow by 0", pantrel::shadow(color, 0), 0.5, 0.25, 0},
+        {"shadow by 1", pantrel::shadow(color, 1), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.blended.redF(), c.red, 1e-3);
+        EXPECT_NEAR(c.blended.greenF(), c.green, 1e-3);
+        EXPECT_NEAR(c.blended.blueF(), c.blue, 1e-3);
+        EXPECT_NEAR(c.blended.alphaF(), 0.5, 1e-3);
+    }
+}
+
 }  // namespace
